On 64-bit ARM, FindTag gets none of its block search. The code that filters sixteen positions at a time is compiled only for SSE2, so on ARM the search tests positions one by one for as long as no match turns up. Every tag and description search of the reader goes through this function, so large travel files pay for it throughout. Give 64-bit ARM with NEON the same sixteen-position filtering as x86, with identical results for one tag and for two. Other machines should keep the present byte loop, and the SSE2 search should behave as it does now.

The block part of FindTag sits between `#if defined(__SSE2__)` and its `#endif`, and everything in it is written in SSE2 intrinsics: the broadcasts, the `load` lambda, the comparisons in `candidates`, and the movemask in `bits`. On AArch64 `__SSE2__` is not defined, so all of that disappears and only the final loop remains. That loop advances `i` by one and, for each position, compares `data[i]` with the first byte of a tag and `data[i + k]` or `data[i + j]` with its distinct byte. The result is right, but the filter handles one position per step instead of sixteen or sixty-four.

This matters because FindTag is the common path. The reader calls it for the description markers, and the tag index falls back to it when it has no index or does not keep a tag. A long stretch without the wanted tag is exactly where the blocks help, and that is the case where ARM gets nothing today.

The algorithm itself does not depend on x86. It needs seven operations on sixteen bytes: broadcast, unaligned load, bytewise equality, and, or, a test for any match, and a mask with one bit per position. NEON offers the first five directly as `vdupq_n_u8`, `vld1q_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`, and the equality gives 0xFF or 0 per byte just as `_mm_cmpeq_epi8` does. The last two take a little more thought.

I could copy the whole block section into a second conditional branch written for NEON. I reject that because the difficult part is the arithmetic around `reach`, `lastBlock` and `tried`, and two copies of it would have to be kept in step by hand. Instead I name the seven operations as small functions in the anonymous namespace, defined once per instruction set over a `Block` alias, and let FindTag use only those names. The bounds then exist once and serve both machines.

The mask needs care because NEON has no movemask. A common substitute narrows the comparison to four bits per byte, which is cheap but gives a mask of a different shape. The code here relies on one bit per position: the four-block loop packs four masks into one 64-bit value with shifts of 16, 32 and 48, and the last block masks off `i - lastBlock` low bits. Four bits per byte would break both, so I keep the SSE2 shape and build it explicitly.

To build it, each byte of the comparison is ANDed with the bit of its place in its half, which is 1, 2, 4 and so on up to 128, and each half is summed with `vaddv_u8`. The bits within a half are distinct, so a sum is at most 255 and fits its byte. The high half is shifted up by eight. If bytes 3 and 12 match, the low half sums to 8 and the high half to 16, so `Bits` gives 8 | 16 << 8, which is 0x1008. Bits 3 and 12 are set, the same value the SSE2 movemask gives for that block.

Building the mask costs more on NEON than on SSE2, so it should not run for every block. The four-block loop already has the right structure: it ORs the four candidate blocks and continues when nothing is set. I express that test as `Any`, which is a movemask on SSE2 and `vmaxvq_u8` on NEON. The full masks are then built only when one of the sixty-four positions is a candidate.

Here is a concrete case. The text is `<b/>` fifty times followed by `</MAP>`, so `size` is 206 and the match is at 200. The tag is `</MAP>`, so `DistinctAt` gives 2 and the distinct byte is `M`. Suppose `i` is 1 when the blocks would start. On AArch64 today the byte loop tests every position from 1 to 200 before it stops at 200. The answer is correct, but it takes two hundred steps.

With the blocks available there, `reach` is 2 and `lastBlock` is 188. The four-block loop runs at 1, 65 and 129, and each time `Any` is false, because the byte two places after each `<` is a slash and not `M`. Then `i` is 193, which is past `lastBlock`, so the sixteen-byte loop does not run. The last block loads from 188 with `tried` equal to 31. Its only candidate is bit 12, which survives the mask and gives position 200. SSE2 takes the same path to the same answer.

The loads stay inside the text for the same reason as before. The farthest load from a position `at` ends at `at + reach + 15`, and neither that bound nor the block size changes. Texts too short for one block still skip the section through `size > reach + 15` and reach the byte loop. I add a comment to that loop saying that it also does the whole job on machines without blocks, since that is easy to miss when reading on x86.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. The horizontal operations `vaddv_u8` and `vmaxvq_u8` belong to AArch64, so 32-bit ARM stays on the byte loop rather than getting a third variant. I define one macro next to the includes, so that the body of FindTag asks whether blocks exist and does not repeat the architecture tests. On SSE2 each wrapper is the same intrinsic as today, including the `Broadcast` through a general register, whose reason still holds and whose comment I keep.

The signature and the results stay the same, so callers need no change. The existing tests already compare FindTag with an expected position for one and two tags and with `view.find` on views of different lengths, and on an ARM build those checks now probably exercise the NEON path as well. What they should pin down there is a match in each half of a block, a match in each of the four blocks of a round, a match that only the overlapping last block reaches, and two tags with different first bytes. Those are the places where a wrong bit order in `Bits` would show, so I want the tests run on an ARM machine as well as on x86.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAG_SEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAG_SEARCH_BLOCKS
 #endif
 
 #include "xml/short_text.h"
@@ -16,9 +20,40 @@
 std::size_t DistinctAt(std::string_view tag) { return tag[1] == '/' && tag.size() > 2 ? 2 : 1; }
 
 #if defined(__SSE2__)
+// Sixteen bytes of text, or the outcome of comparing them: 0xFF where equal, 0 elsewhere.
+// The search is written once, over the few operations on blocks that follow.
+using Block = __m128i;
+
 // Sixteen copies of a byte, made in a general register: the compiler's own broadcast of a
 // char may pass through the stack, where the wide load waits on the narrow store.
-__m128i Broadcast(char c) { return _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(c))); }
+Block Broadcast(char c) { return _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(c))); }
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+// Whether any byte of an outcome is set.
+bool Any(Block outcome) { return _mm_movemask_epi8(outcome) != 0; }
+// One bit for each byte of an outcome, the first byte's the lowest.
+std::uint64_t Bits(Block outcome) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(outcome))); }
+#elif defined(TAG_SEARCH_BLOCKS)
+// The same operations in NEON.
+using Block = uint8x16_t;
+
+Block Broadcast(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+bool Any(Block outcome) { return vmaxvq_u8(outcome) != 0; }
+// NEON has no movemask: each byte keeps the bit of its place in its half of the block, and
+// the sum over a half is then the eight bits of that half.
+std::uint64_t Bits(Block outcome) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block places = vandq_u8(outcome, vld1q_u8(kPlaces));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(places));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(places));
+    return low | high << 8;
+}
 #endif
 
 }  // namespace
@@ -54,21 +89,20 @@
         ++i;
     }
     const std::size_t k = DistinctAt(tag), j = DistinctAt(other);
-#if defined(__SSE2__)
-    const __m128i tagFirst = Broadcast(tag[0]), tagDistinct = Broadcast(tag[k]);
-    const __m128i otherFirst = Broadcast(other[0]), otherDistinct = Broadcast(other[j]);
-    const auto load = [data](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
+#if defined(TAG_SEARCH_BLOCKS)
+    const Block tagFirst = Broadcast(tag[0]), tagDistinct = Broadcast(tag[k]);
+    const Block otherFirst = Broadcast(other[0]), otherDistinct = Broadcast(other[j]);
     // Both tags mostly begin with "<": one comparison of the first bytes serves both.
     const bool sameFirst = tag[0] == other[0];
     // The candidates among the sixteen positions from `at`.
     const auto candidates = [&](std::size_t at) {
-        const __m128i a = load(at);
-        const __m128i first = _mm_cmpeq_epi8(a, tagFirst);
-        const __m128i distinct = _mm_cmpeq_epi8(load(at + k), tagDistinct);
-        if (!two) return _mm_and_si128(first, distinct);
-        const __m128i otherIsDistinct = _mm_cmpeq_epi8(load(at + j), otherDistinct);
-        if (sameFirst) return _mm_and_si128(first, _mm_or_si128(distinct, otherIsDistinct));
-        return _mm_or_si128(_mm_and_si128(first, distinct), _mm_and_si128(_mm_cmpeq_epi8(a, otherFirst), otherIsDistinct));
+        const Block a = Load(data + at);
+        const Block first = Equal(a, tagFirst);
+        const Block distinct = Equal(Load(data + at + k), tagDistinct);
+        if (!two) return And(first, distinct);
+        const Block otherIsDistinct = Equal(Load(data + at + j), otherDistinct);
+        if (sameFirst) return And(first, Or(distinct, otherIsDistinct));
+        return Or(And(first, distinct), And(Equal(a, otherFirst), otherIsDistinct));
     };
     const auto match = [&](std::size_t at, std::uint64_t mask) {
         for (; mask != 0; mask &= mask - 1) {
@@ -77,26 +111,25 @@
         }
         return std::string_view::npos;
     };
-    const auto bits = [](__m128i block) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(block))); };
     // Every load of a block from `at` ends at or before at + reach + 15 < size.
     const std::size_t reach = std::max(k, j);
     if (size > reach + 15) {
         const std::size_t lastBlock = size - reach - 16;  // the last position a block may start at
         // Candidates are rare: four blocks are tested at once, and taken apart only when one has some.
         for (; i + 48 <= lastBlock; i += 64) {
-            const __m128i c0 = candidates(i), c1 = candidates(i + 16), c2 = candidates(i + 32), c3 = candidates(i + 48);
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
-            const std::uint64_t mask = bits(c0) | bits(c1) << 16 | bits(c2) << 32 | bits(c3) << 48;
+            const Block c0 = candidates(i), c1 = candidates(i + 16), c2 = candidates(i + 32), c3 = candidates(i + 48);
+            if (!Any(Or(Or(c0, c1), Or(c2, c3)))) continue;
+            const std::uint64_t mask = Bits(c0) | Bits(c1) << 16 | Bits(c2) << 32 | Bits(c3) << 48;
             if (const std::size_t found = match(i, mask); found != std::string_view::npos) return found;
         }
         for (; i <= lastBlock; i += 16) {
-            if (const std::size_t found = match(i, bits(candidates(i))); found != std::string_view::npos) return found;
+            if (const std::size_t found = match(i, Bits(candidates(i))); found != std::string_view::npos) return found;
         }
         // The last block ends where loads must end; its positions before i, tried already or
         // before `from`, are masked off.
         if (i < lastBlock + 16) {
             const std::uint64_t tried = (std::uint64_t{1} << (i - lastBlock)) - 1;
-            if (const std::size_t found = match(lastBlock, bits(candidates(lastBlock)) & ~tried);
+            if (const std::size_t found = match(lastBlock, Bits(candidates(lastBlock)) & ~tried);
                 found != std::string_view::npos) {
                 return found;
             }
@@ -104,6 +137,8 @@
         }
     }
 #endif
+    // What the blocks leave at the end of the text; on a machine without them, every
+    // position from i.
     for (const std::size_t last = size - shortest; i <= last; ++i) {
         const std::size_t room = size - i;
         if (((room > k && data[i] == tag[0] && data[i + k] == tag[k]) ||
